The wooden surfaces in the room pictures don't look like wood. Each floor board, slat and live room board is one flat colour from edge to edge. On the floor, the board ends also line up across the whole room with no joint between them, so it looks like a grid of tiles. Give the boards and slats visible grain that differs from one to the next. On the floor, stagger the ends of neighbouring boards and show a dark joint there. Keep the overall colours, the gaps and the gloss as they are, so that the lighting balance holds.

Three functions here paint wood: `floorBoards`, `slats` and `liveWall`. They share one recipe: find the cell that the place falls into, draw one `noise` value for that cell, and scale a base colour by it. That gives each board its own shade, but nothing varies inside a board. Seen from close by, such a board reads as painted plastic, because real wood shows streaks along its length.

The floor has a second problem. Its shade comes from `noise(cellOf(point.x, 0.14f), cellOf(point.z, 1.1f))`, so the cell borders in z are the same for every column in x. All boards therefore end at z = 0, 1.1, 2.2 and so on, in straight lines across the room. The dark joint is tested only on x, so at those lines the shade simply jumps. A laid floor has staggered ends, and each end has a joint like the long sides have.

For the grain I need noise that is continuous, because `noise` takes whole numbers and jumps between them. `smoothNoise` takes a float position and a row, draws `noise` at the two whole numbers around the position, and blends them with the weight `part * part * (3 - 2 * part)`. That weight has zero slope at both ends, so no crease shows where one pair of values hands over to the next. The result is a weighted mean of two draws, so it stays between 0 and 1.

I could instead use smaller cells with plain `noise`, as `fabric` does with its 12 mm weave. That suits cloth, where hard little squares look like threads. On wood it would give bar codes with sharp borders, and a drift along the board would show up as steps. Smooth noise costs one more hash for each lookup, which is probably small beside finding the surface that a ray hits.

The streaks have two scales: bands about 11 mm wide and finer lines about 2.5 mm wide. `streaks` returns `1 + 0.22f * (bands - 0.5f) + 0.16f * (lines - 0.5f)`, which lies between 0.81 and 1.19. Since `noise` is even from 0 to 1, the average is about 1. That matters because these albedos also decide how much light the wood scatters into the room, and a grain that only darkened would shift the balance of the whole picture.

Streaks that run dead straight at constant contrast still look artificial. Where the place along the board is known, `grain` shifts the streaks sideways by up to 5 mm and scales their contrast by a factor from 0.6 to 1.4, both changing slowly along the board. This widens the range to about 0.73 to 1.27, still centred on 1. The shift only moves the place at which the noise is read. The joint and gap tests keep using the real position, so board edges stay straight.

The slats can only have the straight form. `slats` receives a single number, the distance along the row, and the room passes it `local.x`, so the function doesn't know the height. Adding a parameter would mean changing the declaration and the caller for a small gain. The slats stand upright and are narrow, so streaks that depend on `across` alone already run in the right direction. This is why `streaks` and `grain` are two functions, with the second built on the first.

Each board must also have a pattern of its own, or the streaks would carry on across the joints of the floor. I give each board a number and let it use four rows of noise: bands, lines, drift and contrast. For slats and live room boards the number is simply the cell index. A floor board has two indices, so I combine them as `column * 64 + row`. That stays unambiguous as long as the floor has no more than 64 rows, which at 1.1 m each is about 70 m, far more than a control room needs.

For the stagger, a purely random shift per column would sometimes put two neighbouring ends almost in line, which is the very look I want to avoid. A fixed step per column would avoid that but draw a visible staircase. I combine the two: even columns shift by 0 to 0.3 of a board's length and odd columns by 0.5 to 0.8. Neighbouring ends are then always at least 0.2 of a length apart, which is 0.22 m, and the pattern still doesn't look regular. For negative odd columns `column % 2` gives -1, and since the test compares with 0, they are treated as odd too.

Take the floor at x = 0.07 and z = 0.5. At present both cells are 0, and `noise(0, 0)` is exactly 0 because the hash of two zeros stays zero. The shade is 0.8 and the red albedo is 0.085 · 0.8 = 0.068, the same at x = 0.05 or x = 0.09. With the new lines the shift of column 0 is below 0.33 m, so the place is still in row 0 and the shade is still 0.8. The grain then scales the red albedo to somewhere between roughly 0.050 and 0.086, and it varies with x and z.

The ends show the stagger. At present the columns at x = 0.07 and x = 0.21 both change shade at z = 1.1. With the new lines, column 0 has an end somewhere between z = 0.77 and 1.1, while column 1 has one between 0.22 and 0.55. Each is followed by 2.8 mm in the joint colour, as wide as the side joint, which is 2% of 0.14 m. End joints take up about a quarter of a percent of the floor, so they hardly affect its brightness.

On the live room wall, across = 1.0 falls into cell 5 at place 0.56, well clear of the gap. Today a point there has the same colour at any height. With the new lines it varies with `point.y`, because the gaps are upright lines and the boards therefore run along y. The brightest possible red is about 0.34 · 1.25 · 1.27 = 0.54, comfortably below 1, so no board can scatter more light than it receives.

Reflectance and roughness stay as they are in all three functions, and so do the gap colours and the gap tests of the slats and the live wall. The signatures don't change either, so the calls from the room compile as before. Rendered pictures that show wood will differ, which is the purpose, so any stored reference picture would probably have to be made again.

A test should go through the public functions, because the helpers have internal linkage. It can walk z along the middle of two neighbouring columns, collect the places where the red albedo equals 0.085 · 0.4 = 0.034, and check that the ends of the two columns are at least 0.2 m apart. The darkest board is about 0.05, so a joint can't be mistaken for one. Further checks should pin that two places within one slat differ in colour, that a place in a slat's gap still gives 0.012 in red, and that the average over many boards stays close to the base colour.

@@ -20,23 +20,70 @@
     return static_cast<float>((hash ^ (hash >> 15)) >> 8) / 16777216.0f;
 }
 
+/// Noise from 0 to 1 that changes smoothly along `position`. Each row has a course of its own.
+float smoothNoise(float position, int row) noexcept {
+    // Every whole number has a random value. The weight eases from one value to the next with no
+    // slope at either end, so no crease shows where two stretches meet.
+    const float start = std::floor(position), part = position - start;
+    const float weight = part * part * (3 - 2 * part);
+    const int cell = static_cast<int>(start);
+    return noise(cell, row) * (1 - weight) + noise(cell + 1, row) * weight;
+}
+
 /// Place within the cell of a row of cells, 0 to 1.
 float within(float position, float cell) noexcept { return position / cell - std::floor(position / cell); }
 // floor gives negative positions their own cells, so they don't merge with cell 0. For example,
 // -0.05 with a cell of 0.14 is cell -1.
 int cellOf(float position, float cell) noexcept { return static_cast<int>(std::floor(position / cell)); }
 
+// Every board reads rows of smooth noise that belong to it alone: bands, lines, drift and contrast.
+constexpr int rowsPerBoard = 4;
+
+/// Shade of the straight streaks in a piece of wood, from 0.81 to 1.19 and 1 on average.
+/// @param across distance across the piece. @param board number that tells the pieces apart.
+float streaks(float across, int board) noexcept {
+    // Bands about 11 mm wide carry finer lines about 2.5 mm wide. The average of 1 keeps the
+    // amount of light that the wood scatters into the room.
+    const float bands = smoothNoise(across / 0.011f, board * rowsPerBoard);
+    const float lines = smoothNoise(across / 0.0025f, board * rowsPerBoard + 1);
+    return 1 + 0.22f * (bands - 0.5f) + 0.16f * (lines - 0.5f);
+}
+
+/// Shade of streaks that also vary along the piece, from about 0.73 to 1.27 and 1 on average.
+/// @param along distance along the piece.
+float grain(float across, float along, int board) noexcept {
+    // The streaks drift sideways by up to 5 mm, and their contrast swells and fades between 0.6
+    // and 1.4 times the usual.
+    const float drift = 0.010f * (smoothNoise(along / 0.35f, board * rowsPerBoard + 2) - 0.5f);
+    const float contrast = 0.6f + 0.8f * smoothNoise(along / 0.22f, board * rowsPerBoard + 3);
+    return 1 + contrast * (streaks(across + drift, board) - 1);
+}
+
 // The desk has one channel per strip, and the bridge has three meters per strip.
 constexpr float stripWidth = 0.066f; ///< Of one channel of the desk.
 
 } // namespace
 
 Surface floorBoards(const Vector& point) {
-    // Boards are 0.14 wide in x and 1.1 long in z. Each board gets its own shade from 0.8 to 1.2,
-    // and its first 2% of width (2.8 mm) is a dark joint.
-    const float shade = 0.8f + 0.4f * noise(cellOf(point.x, 0.14f), cellOf(point.z, 1.1f));
-    const bool joint = within(point.x, 0.14f) < 0.02f;
-    return {Vector{0.085f, 0.062f, 0.048f} * (joint ? 0.4f : shade), {}, 0.04f, 0.18f};
+    // Boards are 0.14 wide in x and 1.1 long in z.
+    constexpr float width = 0.14f, length = 1.1f;
+    constexpr Vector wood{0.085f, 0.062f, 0.048f};
+    const int column = cellOf(point.x, width);
+    // Even columns are shifted by 0 to 0.3 of a length and odd ones by 0.5 to 0.8. The ends of
+    // neighbouring boards are therefore always at least 0.2 of a length (0.22 m) apart.
+    const float shift = length * ((column % 2 == 0 ? 0.0f : 0.5f) + 0.3f * noise(column, 31));
+    const float z = point.z + shift;
+    // The first 2% of a board's width (2.8 mm) is a dark joint, and so are the first 2.8 mm of its
+    // length.
+    const bool sideJoint = within(point.x, width) < 0.02f;
+    const bool endJoint = within(z, length) * length < 0.0028f;
+    if (sideJoint || endJoint)
+        return {wood * 0.4f, {}, 0.04f, 0.18f};
+    // Each board gets its own shade from 0.8 to 1.2 and its own grain. The board numbers differ as
+    // long as the floor has no more than 64 rows, which is about 70 m.
+    const int row = cellOf(z, length);
+    const float shade = 0.8f + 0.4f * noise(column, row);
+    return {wood * (shade * grain(point.x, point.z, column * 64 + row)), {}, 0.04f, 0.18f};
 }
 
 Surface fabric(const Vector& point) {
@@ -54,8 +101,10 @@
     const float place = within(across, pitch);
     if (place < 0.30f)
         return {{0.012f, 0.011f, 0.010f}, {}, 0, 0};
-    const float shade = 0.85f + 0.3f * noise(cellOf(across, pitch), 7);
-    return {Vector{0.175f, 0.115f, 0.070f} * shade, {}, 0.02f, 0.4f};
+    // The height isn't known here, so the streaks run straight up the slat.
+    const int slat = cellOf(across, pitch);
+    const float shade = 0.85f + 0.3f * noise(slat, 7);
+    return {Vector{0.175f, 0.115f, 0.070f} * (shade * streaks(across, slat)), {}, 0.02f, 0.4f};
 }
 
 Surface monitorFront(const Vector& local, const Vector& half, bool front) {
@@ -162,14 +211,16 @@
 }
 
 Surface liveWall(const Vector& point) {
-    // On the side walls (|x| > 2.9) the boards run along z. They are 0.18 wide, with the first 16%
-    // of each a dark gap.
+    // The boards stand upright, side by side along z on the side walls (|x| > 2.9) and along x
+    // elsewhere. They are 0.18 wide, with the first 16% of each a dark gap.
     const float across = std::abs(point.x) > 2.9f ? point.z : point.x;
     constexpr float pitch = 0.18f;
-    const float place = within(across, pitch), shade = 0.75f + 0.5f * noise(cellOf(across, pitch), 5);
-    if (place < 0.16f)
+    if (within(across, pitch) < 0.16f)
         return {{0.05f, 0.04f, 0.03f}, {}, 0, 0};
-    return {Vector{0.34f, 0.22f, 0.13f} * shade, {}, 0, 0};
+    // Each board gets its own shade from 0.75 to 1.25, and its grain follows the height.
+    const int board = cellOf(across, pitch);
+    const float shade = 0.75f + 0.5f * noise(board, 5);
+    return {Vector{0.34f, 0.22f, 0.13f} * (shade * grain(across, point.y, board)), {}, 0, 0};
 }
 
 } // namespace orvane::kestrum::pictures::textures
